The tests for `SelectBoderWnd` switch targets in one direction: the first target, then at most the second. Attaching the same target twice, returning to one that was left, and deleting one that was left are not tested. Selecting panes back and forth does this constantly, so a lost or leftover event filter could slip through. Please cover these sequences, both by the frame's geometry and by what its filter sees and answers. This includes one resize reaching the filter once, and a left target's resize not making the frame catch up with an unfollowed move. The widget itself stays as it is.

`SelectBoderWnd` is the frame around the selected pane, and the selection in a window goes to and fro. A user picks one pane, then another, then the first one again, or clicks the pane that is already selected. For the frame this means a chain of `attach` calls in which the same widget turns up more than once. The tests should contain such chains, because the frame carries state from one call to the next.

That state is small: a `QPointer` to the target, and the event filter that is probably installed on the target in `attach` and removed again at the next switch. Both halves have to agree. If the pointer moves on while the filter stays behind, the frame keeps hearing from a widget that it no longer surrounds. If the filter is removed in the wrong order when the same target is attached again, the frame stands in the right place but goes deaf.

`FollowsOnlyTheSecondTarget` starts with the first target and goes on to the second, and that is as far as its switching goes. The same direction is used by the test that counts events with `AskedFrame`. Neither of them shows what happens on the way back, when the widget being attached has already been watched once.

There is a second weakness in judging by geometry alone. The class has a private `surroundTarget()` without parameters, so it most likely reads the position from the stored target. Suppose the filter were still installed on the first target after the switch to the second. A resize of the first target would then recompute the frame around the second, and the result would again be `QRect(149, 99, 62, 42)`. The geometry looks right although the filter was called for the wrong widget.

The fact that moves are not followed offers a way to make this visible. I attach the first target and then the second, and move the second to (10, 10). The frame stays at `QRect(149, 99, 62, 42)`, as `FollowsNoMoveWithoutAResize` already expects. Now I resize the first target to 20 by 20. With a leftover filter the frame would jump to `QRect(9, 9, 62, 42)`, while the correct answer is still `QRect(149, 99, 62, 42)`. The two cases finally give different numbers.

The direct way to look at the filter is `AskedFrame`, which counts events per watched object. At present `m_asked` mixes all event types, so the check for the second target can only say that the count is greater than 0. A resize that reached the filter twice would satisfy that check just as well as one that reached it once. The total is also a poor basis for an exact number, since a resize can bring other events with it.

I therefore want `AskedFrame` to keep a separate count of resize events beside the total. The type test sits in the same override, and the answer still comes from the base class, so the frame behaves as before. Changing `m_asked` into a map keyed by object and type would also work, but then the existing checks on it would have to be rewritten for no gain. A second map called `m_resizes` leaves them as they stand.

With that count I can write an exact expectation. The frame is attached to the first target twice, then to the second, then to the first again. I clear the count, and resize both targets to 30 by 30. The expected numbers are 1 for the first target and 0 for the second. After one more switch to the second target and a resize of both to 40 by 40, the numbers swap to 0 and 1. Qt sends one resize event to a visible child whose size changes, and installing the same filter object again does not make Qt call it twice, so 1 is the right figure. All the sizes differ from the previous ones, because a resize to the current size would send nothing.

The geometry tests cover the same chains from the outside. Attaching the first target twice must give `QRect(-1, -1, 102, 82)`, and a later resize to 70 by 30 must give `QRect(-1, -1, 72, 32)`. The second expectation is the important one, since a frame that lost its filter at the repeated `attach` would stay at 102 by 82. On the return from the second target, a resize of the second must leave the frame alone, and a resize of the first to 120 by 90 must give `QRect(-1, -1, 122, 92)`.

A pane may also change while another one is selected, for example when a layout is rearranged. I set the first target to position (20, 30) and size 40 by 50 while the second is framed. The frame must stay around the second, and on the return it must take the present place of the first, which is `QRect(19, 29, 42, 52)`. A frame that remembered the old rectangle would fail here. I do not test attaching the current target again after a bare move, because whether `attach` repositions the frame in that case is not settled by anything that I can rely on.

The answers of the filter deserve one case after a switch as well. The existing test asks about the first target while it is attached, and gets false. I ask about both targets after the frame has moved on to the second, for a resize and a move. False is required each time, because true would swallow an event that belongs to the pane. The calls go through a `QObject` pointer, as in the test before it, and the frame must still surround the second target afterwards.

Deletion is the last sequence. `OutlivesItsTarget` deletes the target while it is attached and then moves on. The other order is just as natural: the frame has already left the first target, and that pane is closed. I expect the frame to stay at `QRect(149, 99, 62, 42)`, and to follow a resize of the second target to 80 by 50 with `QRect(149, 99, 82, 52)`. The follow-up resize shows that the connection to the living target survives, which the unchanged geometry alone would not prove.

I keep each sequence in a test of its own rather than stretching the existing ones. A failure then names the broken sequence, and a longer chain in an old test could hide which `attach` went wrong. The fixture already supplies everything that is needed, namely two targets at known places and a frame, so it does not have to change. The expected rectangles stay written out as numbers with a short calculation where it helps, because a helper that computed them would repeat the rule under test.

None of this needs a change to the widget or a new include. `std::map` and `QEvent` are already used by `AskedFrame`, and the other calls are ones that the tests make today, apart from `setGeometry` on a target in the middle of a test, which is plain `QWidget`. What remains to be confirmed is that the suite passes against the real `attach`. I expect it to, since its declared contract is that it frames the given widget from now on.

@@ -71,6 +71,17 @@
     EXPECT_EQ(m_pFrame->geometry(), QRect(-1, -1, 52, 52));
 }
 
+TEST_F(SelectBoderWndTest, FollowsATargetThatIsAttachedTwice)
+{
+    m_pFrame->attach(m_pFirst);
+    m_pFrame->attach(m_pFirst);
+    EXPECT_EQ(m_pFrame->geometry(), QRect(-1, -1, 102, 82));
+
+    // The second attach must not undo the first: 70 + 2 = 72 and 30 + 2 = 32.
+    m_pFirst->resize(70, 30);
+    EXPECT_EQ(m_pFrame->geometry(), QRect(-1, -1, 72, 32));
+}
+
 TEST_F(SelectBoderWndTest, FollowsOnlyTheSecondTarget)
 {
     m_pFrame->attach(m_pFirst);
@@ -85,7 +96,21 @@
     EXPECT_EQ(m_pFrame->geometry(), QRect(149, 99, 82, 42));
 }
 
-/** Counts what it is asked about. */
+TEST_F(SelectBoderWndTest, FollowsATargetThatItReturnsTo)
+{
+    m_pFrame->attach(m_pFirst);
+    m_pFrame->attach(m_pSecond);
+    m_pFrame->attach(m_pFirst);
+    EXPECT_EQ(m_pFrame->geometry(), QRect(-1, -1, 102, 82));
+
+    // Now the second target is the one left behind, and the first one moves the frame again.
+    m_pSecond->resize(80, 40);
+    EXPECT_EQ(m_pFrame->geometry(), QRect(-1, -1, 102, 82));
+    m_pFirst->resize(120, 90);
+    EXPECT_EQ(m_pFrame->geometry(), QRect(-1, -1, 122, 92));
+}
+
+/** Counts what it is asked about, and the resizes among it once more on their own. */
 class AskedFrame : public pellora::SelectBoderWnd
 {
 public:
@@ -96,10 +121,15 @@
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
     {
         ++m_asked[pWatched];
+        if (pEvent->type() == QEvent::Resize) {
+            ++m_resizes[pWatched];
+        }
         return pellora::SelectBoderWnd::eventFilter(pWatched, pEvent);
     }
 
     std::map<const QObject *, int> m_asked;
+    // A resize can bring other events with it, so only this count can be expected exactly.
+    std::map<const QObject *, int> m_resizes;
 };
 
 TEST_F(SelectBoderWndTest, IsAskedAboutNoEventOfATargetThatItHasLeft)
@@ -119,6 +149,28 @@
     EXPECT_GT(frame.m_asked[m_pSecond], 0);
 }
 
+TEST_F(SelectBoderWndTest, IsAskedOnceAboutAResizeHoweverOftenItWasAttached)
+{
+    AskedFrame frame(&m_parent);
+    frame.attach(m_pFirst);
+    frame.attach(m_pFirst);
+    frame.attach(m_pSecond);
+    frame.attach(m_pFirst);
+    frame.m_resizes.clear();
+    m_pFirst->resize(30, 30);
+    m_pSecond->resize(30, 30);
+    EXPECT_EQ(frame.m_resizes[m_pFirst], 1);
+    EXPECT_EQ(frame.m_resizes[m_pSecond], 0);
+
+    // One switch is enough to leave a target that was attached three times.
+    frame.attach(m_pSecond);
+    frame.m_resizes.clear();
+    m_pFirst->resize(40, 40);
+    m_pSecond->resize(40, 40);
+    EXPECT_EQ(frame.m_resizes[m_pFirst], 0);
+    EXPECT_EQ(frame.m_resizes[m_pSecond], 1);
+}
+
 TEST_F(SelectBoderWndTest, FollowsNoMoveWithoutAResize)
 {
     m_pFrame->attach(m_pSecond);
@@ -130,6 +182,31 @@
 
     m_pSecond->resize(61, 40);
     EXPECT_EQ(m_pFrame->geometry(), QRect(9, 9, 63, 42));
+}
+
+TEST_F(SelectBoderWndTest, CatchesUpWithNoMoveWhenATargetThatItHasLeftIsResized)
+{
+    m_pFrame->attach(m_pFirst);
+    m_pFrame->attach(m_pSecond);
+
+    // The frame is now behind its target. Were the first target still watched, its resize would
+    // bring the frame to (9, 9).
+    m_pSecond->move(10, 10);
+    m_pFirst->resize(20, 20);
+
+    EXPECT_EQ(m_pFrame->geometry(), QRect(149, 99, 62, 42));
+}
+
+TEST_F(SelectBoderWndTest, TakesThePresentPlaceOfATargetThatItReturnsTo)
+{
+    m_pFrame->attach(m_pFirst);
+    m_pFrame->attach(m_pSecond);
+    m_pFirst->setGeometry(20, 30, 40, 50);
+    EXPECT_EQ(m_pFrame->geometry(), QRect(149, 99, 62, 42));
+
+    m_pFrame->attach(m_pFirst);
+
+    EXPECT_EQ(m_pFrame->geometry(), QRect(19, 29, 42, 52));
 }
 
 TEST_F(SelectBoderWndTest, DrawsNothingOfItsOwn)
@@ -154,6 +231,19 @@
     EXPECT_FALSE(pFilter->eventFilter(m_pFirst, nullptr));
 }
 
+TEST_F(SelectBoderWndTest, TakesNoEventFromEitherTargetAfterASwitch)
+{
+    QObject *const pFilter = m_pFrame;
+    m_pFrame->attach(m_pFirst);
+    m_pFrame->attach(m_pSecond);
+    for (const QEvent::Type type : {QEvent::Resize, QEvent::Move}) {
+        QEvent event(type);
+        EXPECT_FALSE(pFilter->eventFilter(m_pFirst, &event)) << type;
+        EXPECT_FALSE(pFilter->eventFilter(m_pSecond, &event)) << type;
+    }
+    EXPECT_EQ(m_pFrame->geometry(), QRect(149, 99, 62, 42));
+}
+
 TEST_F(SelectBoderWndTest, OutlivesItsTarget)
 {
     m_pFrame->attach(m_pFirst);
@@ -165,4 +255,16 @@
     EXPECT_EQ(m_pFrame->geometry(), QRect(149, 99, 62, 42));
 }
 
+TEST_F(SelectBoderWndTest, FollowsOnWhenATargetThatItHasLeftIsDeleted)
+{
+    m_pFrame->attach(m_pFirst);
+    m_pFrame->attach(m_pSecond);
+
+    delete m_pFirst;
+
+    EXPECT_EQ(m_pFrame->geometry(), QRect(149, 99, 62, 42));
+    m_pSecond->resize(80, 50);
+    EXPECT_EQ(m_pFrame->geometry(), QRect(149, 99, 82, 52));
+}
+
 } // namespace
